The frame reader tests refuse a 1025-byte data frame under a limit of 1024 and a 126-byte ping, but don't show that frames of exactly 1024 and 125 bytes are accepted. Cover both largest allowed lengths, so an off-by-one in either limit fails a test.

The refusal table approaches each length limit from one side. It feeds a ping of 126 bytes and expects "longer than 125", and it feeds a data frame of 1025 bytes and expects "1025 bytes, beyond the limit of 1024". Both cases would still pass if the reader compared with >= instead of >, because 1025 and 126 are refused either way. The declaration of FrameReader says that data frames longer than max_payload are refused, so a frame of exactly that length is valid and deserves a check of its own.

Acceptance doesn't fit the refusal table, whose entries all name an expected error. I therefore want a separate test with a reader limited to 1024. It reads a 1024-byte binary frame followed by a 125-byte ping in one call. It expects the read to succeed, data to equal the whole payload, pings to hold the one ping, and mid_message() to be false. Checking the output as well as the return value also catches a reader that accepts the frame but drops its last byte.

The table still gains one entry: a 1024-byte frame followed by a 1025-byte frame. This shows that the limit still holds after a frame has filled it exactly. The existing error text makes this entry precise. If the reader wrongly refused the first frame, the message would probably name 1024 bytes as the length, and the search for "1025 bytes, beyond the limit of 1024" would fail. A similar pair of pings would prove less, because "longer than 125" doesn't say which of the two was refused.

For payloads I use pattern(1024) in the new test, so that misplaced bytes show up in the comparison, and a plain run of 'p' for the ping. The data comparison goes inside EXPECT_TRUE and reports only the size, which keeps a failure from printing the whole kilobyte. The reader itself needs no change, since these checks follow its declared behaviour.

@@ -193,6 +193,9 @@
         {server_frame(0x09, "x"), "control frame fragmented"},
         {server_frame(0x89, std::string(126, 'p')), "longer than 125"},
         {server_frame(0x82, std::string(1025, 'o')), "1025 bytes, beyond the limit of 1024"},
+        // A frame of exactly the limit passes; the error must name the longer one after it.
+        {server_frame(0x82, std::string(1024, 'o')) + server_frame(0x82, std::string(1025, 'o')),
+         "1025 bytes, beyond the limit of 1024"},
         {top_bit, "top bit"},
     };
     for (const auto& c : cases) {
@@ -206,6 +209,21 @@
         // Once failed, it stays failed.
         EXPECT_FALSE(reader.read(server_frame(0x82, "ok"), data, pings));
     }
+}
+
+TEST(WebSocketWire, ReaderTakesTheLongestAllowedFrames) {
+    // The data frame is as long as the reader's limit and the ping as long as a control frame may
+    // be. One byte more in either is refused.
+    const auto longest = pattern(1024);
+    const std::string ping(125, 'p');
+    FrameReader reader(1024);
+    std::string data;
+    std::vector<std::string> pings;
+    ASSERT_TRUE(reader.read(server_frame(0x82, longest) + server_frame(0x89, ping), data, pings))
+        << reader.error();
+    EXPECT_TRUE(data == longest) << data.size();
+    EXPECT_EQ(pings, std::vector<std::string>{ping});
+    EXPECT_FALSE(reader.mid_message());
 }
 
 TEST(WebSocketWire, ShortStreamsLeaveTheReaderMidMessage) {
